When a scene shuts down, a destroy hook may detach a child from another object and leave it as a root of the same scene. Such an object is freed without its own destroy hooks having run, so whatever those hooks release or save is lost. Shutdown should run them for these objects too. Objects first created by a hook during shutdown should still get no hooks.

`shut_down` takes one snapshot of `roots_` and calls `lifecycle::destroy_now` on each root in it that is still alive, still in this scene and still without a parent. After that it clears `roots_`, which frees whatever is left there. The snapshot protects the loop from hooks that change the list, but it also means that anything entering `roots_` after the copy is freed without being looked at. That is right for an object that a hook has just created, because `live_` is already false and the object never came to life. It is wrong for an object that was alive in the scene and merely lost its parent, which `set_parent` with null allows.

Take a scene with roots A and B, where B has an awake child C and A's destroy hook detaches C. Today the snapshot holds A and B, `destroy_now` runs on those two, and C is freed by `roots_.clear()` with no call of its own. With the new loop the first pass handles A and B in the same order as today. The second pass finds C, sees that `awake_` is set and calls `destroy_now` on it. The third pass finds no root left to handle, and the loop ends.

Walking `roots_` by index would pick up late roots as well, but a hook that moves a root away shifts the positions and the walk could skip one. I prefer to keep snapshots of handles and repeat them, remembering which roots have been dealt with. A root is remembered only when the loop really reaches it as a root of this scene. If it is temporarily under a parent when its turn comes, and a later hook makes it a root again, the next pass still finds it. Since `roots_` should hold only parentless objects of this scene, the first entry of every pass is always dealt with, so each pass makes progress.

The late passes must treat new objects differently from detached ones. If a hook creates a pop effect D, D is not awake, so it is remembered but gets no `destroy_now`, and it is freed with the rest as before. The first pass does not apply the `awake_` test, because today every root in the snapshot gets the call, even in a scene that never went live, and that should stay. A root that a hook places under another object is still skipped by the `parent_` check.

One case depends on code elsewhere: C may be detached after its own hooks have already run, and then `destroy_now` reaches it twice. Components carry a `destroyed_` flag that probably prevents a second `on_destroyed`, but this still has to be checked. A test should detach a child of a later root from an earlier root's hook and expect exactly one `on_destroyed` on the child. A second test should create a root inside a destroy hook and expect no hooks on it.

@@ -35,6 +35,19 @@
     for (std::size_t i = 0; i < extensions_.size(); ++i) extensions_[i]->on_fixed_step(seconds);
 }
 
+namespace {
+// The roots that are not among the told ones, in tree order; handles, as a hook may free or move any.
+std::vector<handle<game_object>> untold_roots(const std::vector<std::unique_ptr<game_object>>& roots,
+                                              const std::vector<handle<game_object>>& told) {
+    std::vector<handle<game_object>> untold;
+    for (auto& r : roots) {
+        const handle<game_object> h(r.get());
+        if (std::find(told.begin(), told.end(), h) == told.end()) untold.push_back(h);
+    }
+    return untold;
+}
+}  // namespace
+
 void scene::shut_down() {
     // An extension may be added by one told before it; walk by index.
     for (std::size_t i = 0; i < extensions_.size(); ++i) extensions_[i]->on_scene_shut_down();
@@ -42,11 +55,19 @@
     // balloon as the player leaves) is never created, shown or started, and goes with the rest.
     live_ = false;
     // Hooks may create roots or move them away (keep_across_scenes): walk a snapshot of handles.
-    std::vector<handle<game_object>> snapshot;
-    snapshot.reserve(roots_.size());
-    for (auto& r : roots_) snapshot.emplace_back(r.get());
-    for (auto& h : snapshot)
-        if (game_object* r = h.get(); r && r->scene_ == this && !r->parent_) lifecycle::destroy_now(*r);
+    // They may also detach a child, which makes it a root: look again until every root was told.
+    std::vector<handle<game_object>> told;
+    bool late = false;
+    for (auto batch = untold_roots(roots_, told); !batch.empty(); batch = untold_roots(roots_, told)) {
+        for (auto& h : batch) {
+            game_object* r = h.get();
+            if (!r || r->scene_ != this || r->parent_) continue;
+            told.push_back(h);
+            // A late root that is not awake was made by a hook just now: it has nothing to undo.
+            if (!late || r->awake_) lifecycle::destroy_now(*r);
+        }
+        late = true;
+    }
     doomed_.clear();
     roots_.clear();
     extensions_.clear();
